The loudness normaliser works through audio block by block, but its tests never hand it more than one 480-sample block per call. A slice that spans several blocks could get a wrong returned level, a wrong estimate, a slew step applied once per call, or a peak limit spread over the wrong samples, and the tests would still pass. Please cover multi-block slices for the microphone settings: silence before speech, a peak in a later block, slew over more than one block, and agreement with the same blocks passed one at a time, including a short tail.

The tests currently call `process` with at most one full block. `SlewLimitsScaleWithBlockLength` uses lengths of 480 and 100, and the other cases use blocks of 480 samples or an empty slice. The normaliser's parameters set `block` to 480, and its interface separates a public `process`, which takes a whole slice, from a private `process_block`. The step from one to the other, where a long slice is divided, is therefore never exercised.

This matters because the two levels have different scopes. `process` is documented to return the RMS level of the whole slice before any gain, while the estimate, the peak headroom and the gain ramp belong to single blocks. When a slice holds exactly one block, these scopes coincide, so a mistake that swaps one for the other gives identical numbers. A single block of 0.01 has a level of -40 dBFS and also an estimate of -40 dBFS, which says nothing about which samples each figure was taken from.

The clearest input that separates them is one silent block followed by one block of 0.01. The level over all 960 samples is 20*log10(0.01/sqrt(2)), about -43.01 dBFS, because half of the energy average is zero. The estimate should still be -40 dBFS, since only the second block is speech. The value -43.01 is above the gate of -45 dBFS, so an estimate taken from the whole slice would be accepted and would show up as a wrong number. The gain should still reach 12.04 dB at the end of the slice, and the last silent sample should stay at zero.

Peaks need the same treatment. The present headroom case first passes a quiet block and then, in a second call, a block whose first sample is 0.5. I want the same sequence in one slice. Sample 479 should then be close to 0.04, because the quiet block gets its full gain of 4, and sample 480 should be close to 0.99, because the headroom gain applies from the start of the next block. If the peak were searched over the whole slice, the quiet block would be held to about 5.93 dB and sample 479 would come out near 0.02.

The slew table can take this with two more rows, since it already describes a length and an expected step. With a first level of 0.01 and a second level of 0.1 over 960 samples, the gain should fall by 1.2 dB, from about 12.04 to about 10.84 dB. A limiter that stepped once per call with the one-block limit would give only -0.6 dB. For the upward direction I use 580 samples, which is a full block plus a tail of 100, and the expected step is 0.06 + 0.0125 = 0.0725 dB. The existing check on the last sample then also confirms that the final ramp ends on the final gain. The field comment that calls `second` the level of the next block has to say slice instead.

Those cases each pin one quantity, so I also want a general check: one call with a long slice must match separate calls with its blocks. I choose a quiet sine, a loud constant block of 0.3, a constant block of 0.001 that lies below the gate, and a 100-sample sine as the tail. This sequence mixes levels, a gated block and a short remainder. Gain, estimate and samples are compared, so a ramp that runs across a block boundary would be caught even if the end values agreed.

I considered writing only that equivalence check, because it is the broadest. However, it proves only that two ways of calling agree, not that either result is right, and a failure would not say which rule is broken. The specific cases use absolute numbers that follow from the documented formula and from the existing expectations, so the two kinds of check complement each other.

Building these slices needs a way to join blocks, and repeating vector inserts in three tests would hide their intent. A small helper beside `constant` that concatenates a vector of blocks is enough. It uses only `std::vector`, which the file already includes. In the equivalence check it serves twice, once to build the long slice and once to join the separately processed blocks for comparison.

The comparisons should not be stricter than necessary. For levels and gains I keep the tolerances that the neighbouring cases use, such as 1e-3 dB for levels and 1e-5 for the sample near 0.04. For the equivalence check, `EXPECT_FLOAT_EQ` is appropriate, because both paths should perform the same arithmetic on the same blocks, and it still allows a few units in the last place.

All of this relies on `process` cutting the slice into runs of `block` samples from its start, with any remainder as a short final block. The class keeps no sample buffer between calls, and the short-tail rows already expect a partial block to be processed immediately, so this is probably how it works. No existing expectation has to change: the present cases remain as they are, and the new ones extend them to slices longer than a block.

@@ -17,6 +17,15 @@
 // A constant block has an RMS equal to its magnitude, which makes levels exact.
 std::vector<float> constant(std::size_t n, float value) {
     return std::vector<float>(n, value);
+}
+
+// Several blocks joined into one slice.
+std::vector<float> joined(const std::vector<std::vector<float>>& blocks) {
+    std::vector<float> out;
+    for (const auto& block : blocks) {
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 TEST(LoudnessNormalizer, EmptySliceReturnsFloorAndChangesNothing) {
@@ -53,6 +62,18 @@
     norm.process(silence, true);
     EXPECT_NEAR(*norm.estimate(), -40.0f, 1e-3);
     EXPECT_NEAR(norm.gain_db(), db(4.0f), 1e-3);
+}
+
+TEST(LoudnessNormalizer, LevelCoversWholeSliceButEstimateOnlyItsSpeech) {
+    LoudnessNormalizer norm(LoudnessNormalizer::microphone());
+    auto slice = joined({constant(480, 0.0f), constant(480, 0.01f)});
+    // The silent half takes 3.01 dB off the returned level, but nothing off the estimate.
+    EXPECT_NEAR(norm.process(slice, true), db(0.01f / std::sqrt(2.0f)), 1e-3);
+    ASSERT_TRUE(norm.estimate());
+    EXPECT_NEAR(*norm.estimate(), -40.0f, 1e-3);
+    EXPECT_NEAR(norm.gain_db(), db(4.0f), 1e-3);
+    EXPECT_EQ(slice[479], 0.0f);
+    EXPECT_NEAR(slice.back(), 0.04f, 1e-5);
 }
 
 TEST(LoudnessNormalizer, PeakHeadroomDropsStartGainAtOnce) {
@@ -73,6 +94,19 @@
     EXPECT_NEAR(block[0], 0.5f * std::pow(10.0f, headroom / 20.0f), 1e-3);
 }
 
+TEST(LoudnessNormalizer, PeakInLaterBlockLeavesEarlierBlockAlone) {
+    LoudnessNormalizer norm(LoudnessNormalizer::microphone());
+    auto peaky = constant(480, 0.01f);
+    peaky[0] = 0.5f;
+    auto slice = joined({constant(480, 0.01f), peaky});
+    norm.process(slice, true);
+    // The quiet block ends on the full +12.04 dB; the headroom gain starts with the next block.
+    EXPECT_NEAR(slice[479], 0.04f, 1e-5);
+    EXPECT_NEAR(slice[480], 0.99f, 1e-3);
+    EXPECT_LE(std::fabs(slice[480]), 0.99f + 1e-5f);
+    EXPECT_LE(norm.gain_db(), db(0.99f / 0.5f) + 1e-4f);
+}
+
 TEST(LoudnessNormalizer, WithoutAdaptationGainNeverRises) {
     LoudnessNormalizer norm(LoudnessNormalizer::microphone());
     auto loud = constant(480, 0.3f);  // ~-10.5 dBFS: aims below 0 dB
@@ -99,7 +133,7 @@
     struct Case {
         const char* name;
         float first;   // level of the first (estimate-forming) block
-        float second;  // level of the next block
+        float second;  // level of the next slice
         std::size_t length;
         float expected_step_db;
     };
@@ -107,8 +141,10 @@
     const Case cases[] = {
         {"down, full block", 0.01f, 0.1f, 480, -0.6f},
         {"down, short tail", 0.01f, 0.1f, 100, -30.0f * 100.0f / 24000.0f},
+        {"down, two blocks", 0.01f, 0.1f, 960, -1.2f},
         {"up, full block", 0.3f, 0.01f, 480, 0.06f},
         {"up, short tail", 0.3f, 0.01f, 100, 3.0f * 100.0f / 24000.0f},
+        {"up, block and tail", 0.3f, 0.01f, 580, 3.0f * 580.0f / 24000.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +172,31 @@
     EXPECT_NEAR(*norm.estimate(), -39.6f, 1e-3);
 }
 
+TEST(LoudnessNormalizer, SliceMatchesTheSameBlocksOneByOne) {
+    std::vector<std::vector<float>> blocks = {
+        test::sine(480, 440.0f, 0.02f),
+        constant(480, 0.3f),
+        constant(480, 0.001f),  // below the gate
+        test::sine(100, 440.0f, 0.1f),  // short tail
+    };
+    auto slice = joined(blocks);
+    LoudnessNormalizer whole(LoudnessNormalizer::microphone());
+    whole.process(slice, true);
+
+    LoudnessNormalizer stepped(LoudnessNormalizer::microphone());
+    for (auto& block : blocks) {
+        stepped.process(block, true);
+    }
+    EXPECT_FLOAT_EQ(whole.gain_db(), stepped.gain_db());
+    ASSERT_TRUE(whole.estimate());
+    ASSERT_TRUE(stepped.estimate());
+    EXPECT_FLOAT_EQ(*whole.estimate(), *stepped.estimate());
+    const auto expected = joined(blocks);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(slice[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST(LoudnessNormalizer, ConvergesOnSpeechLevelAndNeverExceedsCeiling) {
     LoudnessNormalizer norm(LoudnessNormalizer::spoken_translation());
     float out_level = 0.0f;
